The station settings tests say little about what holds after a command is refused, declined or reversed. The ripping test never turns CDDB off again, never accepts a percentage above 0 and never shows a changed AskBeforeProcess or AutoTopAudio. The transfers test looks only at the second list, and after a declined deletion it checks only that the file is still there. Please cover these cases, along with refused folders and defaults, deleting a list that is not the default, and the state after transfers are switched off. A command that reports failure yet alters settings should not pass unnoticed.

The tests around ripping and transfers mostly check the status or message of a command and then move on. That catches a wrong answer, but not a command that answers correctly and still alters the stored settings. The clearest case is the last ripping check: with CDDB on, clearing `EmailAddress` is refused with "You must enter a valid e-mail address", and the test ends there. If the program printed that text and also wrote the empty address, the test would pass.

The same gap exists for transfers. `transfers folder C:\GONE` must give status 3 and an empty name must give "You must select a directory\n", but the station file is not read after either. The fixture already has `ini()` for this, and `read` gives an empty `QByteArray` when the file cannot be opened. So `ini()` compared with an empty string right after the two refusals covers both a missing file and an empty one. That is the right strength here, because I care that no settings were stored and not whether an empty file exists.

For ripping I need the counterpart of `ini()`, reading `WALL/Audwall.ini` in the first cart location. I take its contents just before the refused clearing and compare them just after. Two missing files would also compare equal, so I first require that the contents are not empty. By then an address, `AllowCDDB` and a percentage have been accepted, so something must be stored there. Comparing bytes with an earlier reading also avoids fixing the layout of that file, which nothing around these lines states.

CDDB is only tested in one direction. The address is set, CDDB is turned on, and clearing the address is then refused. The comment says "Once CDDB is on", which implies that the restriction goes away when CDDB is off. I therefore turn it off, clear the address, and ask for it to be turned on again, which must be refused because there is no address. The final report should show `allowCddb` false and `emailAddress` empty. That clearing is accepted with CDDB off is an inference from the rule, so it is the expectation I want to see confirmed first when the tests run.

The reported object in the ripping test has `askBeforeProcess` false, `autoTopAudio` true and `normaliseAudioPercent` 0. With only these values, a program that ignored the two switches would give the same result. A separate test moves each of them away from that value: 100 for the percentage, on for `AskBeforeProcess`, off for `AutoTopAudio`. The report must then give 100, true and false. I keep this apart from the existing test because the full object comparison there is useful exactly as a picture of mostly untouched keys.

The percentage deserves a boundary check at the top as well. 0 is accepted in the present lines, and 100 should be the last accepted value. For the input 100 I expect status 0 and a report of 100. For 101 straight afterwards I expect status 2 and a report equal to the one before. An implementation that limited 101 to 100 silently would fail on the status, and one that stored 101 before complaining would fail on the report.

In the transfers test the array has two entries, but only `lists[1]` is examined: its name is Night, its size is 0 and it is the default. If the program marked all lists as default, that would go unseen. Checking that `lists[0]` is News and is not the default closes this, and it follows directly from the existing comment that Night comes after News and from Night having just been made the default.

That array is also a good reference for later steps. Today a deletion without an answer gives status 1 and `Night.OTL` still exists, yet the default could have been cleared on the way. After the declined deletion I also ask for the default Day, which must give status 1 again, and then compare the whole list report with the earlier one. One comparison covers both refusals. After the confirmed deletion, the report must hold exactly the earlier News entry, so News is neither lost nor promoted to default.

Deleting the default list clears `Default`, as the comment and the file contents next to it say. The opposite case is missing: deleting News while Night is the default must leave Night as the default. A program that cleared `Default` on each deletion would satisfy the present checks. This needs its own short test, since by that point in the existing one Night is gone and no default remains.

After `transfers off` the station file is empty, and that is the last check. I add what a user sees in that state: `allowed` is false, and `transfers list` gives status 1, as it does at the start before a folder is chosen. The status follows from the same empty settings. That `transfers show` still reports `allowed` in this state is probably the reason the field exists, since it would otherwise only ever be true.

Several of these checks read the same two JSON reports, so I put `rippingShown` and `transferLists` in the fixture next to `ini()` and let the existing checks use them too. `run` is const, so the helpers can be const as well. An alternative is to compare the station file everywhere instead, but it does not name the lists, so it could not show that News survives. The reports are what a caller of the program relies on, and I use the files only where the question is whether something was written.

@@ -20,6 +20,12 @@
     }
     // Reads the station file in the data folder, which is where the transfer settings are written.
     QByteArray ini() const { return read(onC("DATA/TLVX_SYS.INI")); }
+    // Reads the settings file in the first cart location, which is where the ripping settings are
+    // written.
+    QByteArray rippingIni() const { return read(onC("WALL/Audwall.ini")); }
+    // The ripping settings and the transfer lists, as the program reports them in JSON.
+    QJsonObject rippingShown() const { return run({"--json", "ripping", "show"}).json().object(); }
+    QJsonArray transferLists() const { return run({"--json", "transfers", "list"}).json().array(); }
 };
 
 } // namespace
@@ -53,7 +59,7 @@
     EXPECT_EQ(run({"ripping", "set", "AllowCDDB", "on"}).status, 0);
     EXPECT_EQ(run({"ripping", "set", "NormaliseAudioPercent", "0"}).status, 0);
     // Keys that were never set show their defaults, such as the CDDB server address.
-    const QJsonObject shown = run({"--json", "ripping", "show"}).json().object();
+    const QJsonObject shown = rippingShown();
     EXPECT_EQ(shown, (QJsonObject{{"askBeforeProcess", false},
                                   {"autoTopAudio", true},
                                   {"normaliseAudioPercent", 0},
@@ -61,8 +67,34 @@
                                   {"serverAddress", "gnudb.gnudb.org"},
                                   {"emailAddress", "a@b.c"},
                                   {"allowSubmit", false}}));
-    // Once CDDB is on, clearing the address is refused as well.
+    // The accepted values are in the settings file of the cart folder.
+    const QByteArray written = rippingIni();
+    EXPECT_FALSE(written.isEmpty());
+    // Once CDDB is on, clearing the address is refused as well, and the file stays as it was.
     refused({"EmailAddress", ""}, "You must enter a valid e-mail address");
+    EXPECT_EQ(rippingIni(), written);
+    // With CDDB off the address can be cleared, and then CDDB cannot be switched on again.
+    EXPECT_EQ(run({"ripping", "set", "AllowCDDB", "off"}).status, 0);
+    EXPECT_EQ(run({"ripping", "set", "EmailAddress", ""}).status, 0);
+    refused({"AllowCDDB", "on"}, "You must enter a valid e-mail address");
+    const QJsonObject cleared = rippingShown();
+    EXPECT_EQ(cleared["allowCddb"], false);
+    EXPECT_EQ(cleared["emailAddress"], "");
+}
+
+TEST_F(CtlStationSettings, ShowsChangedRippingSettings) {
+    run({"profile", "set", "tolvex.ini", "FileLocations", "Carts1", "C:\\WALL"});
+    // Each value differs from the default; 100 is the last percentage in the allowed range.
+    EXPECT_EQ(run({"ripping", "set", "NormaliseAudioPercent", "100"}).status, 0);
+    EXPECT_EQ(run({"ripping", "set", "AskBeforeProcess", "on"}).status, 0);
+    EXPECT_EQ(run({"ripping", "set", "AutoTopAudio", "off"}).status, 0);
+    const QJsonObject shown = rippingShown();
+    EXPECT_EQ(shown["normaliseAudioPercent"], 100);
+    EXPECT_EQ(shown["askBeforeProcess"], true);
+    EXPECT_EQ(shown["autoTopAudio"], false);
+    // A refused percentage leaves the accepted one in place.
+    EXPECT_EQ(run({"ripping", "set", "NormaliseAudioPercent", "101"}).status, 2);
+    EXPECT_EQ(rippingShown(), shown);
 }
 
 TEST_F(CtlStationSettings, SetsTransfersAsTheWindowDoes) {
@@ -70,6 +102,8 @@
     // A folder that does not exist gives status 3, while an empty name is a usage error.
     EXPECT_EQ(run({"transfers", "folder", "C:\\GONE"}).status, 3);
     EXPECT_EQ(run({"transfers", "folder", ""}).err, "You must select a directory\n");
+    // Neither refusal wrote a setting.
+    EXPECT_EQ(ini(), "");
     EXPECT_EQ(run({"transfers", "folder", "C:\\LISTS"}).status, 0);
     EXPECT_EQ(run({"transfers", "list"}).status, 1); // none yet
     EXPECT_EQ(run({"transfers", "add", "Night"}).status, 0);
@@ -82,8 +116,10 @@
     // The default must name a list that exists.
     EXPECT_EQ(run({"transfers", "default", "Day"}).status, 1);
     EXPECT_EQ(run({"transfers", "default", "Night"}).status, 0);
-    const QJsonArray lists = run({"--json", "transfers", "list"}).json().array();
+    const QJsonArray lists = transferLists();
     ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].toObject()["name"], "News");
+    EXPECT_EQ(lists[0].toObject()["isDefault"], false);
     // Night comes second, after News.
     EXPECT_EQ(lists[1].toObject()["name"], "Night");
     EXPECT_EQ(lists[1].toObject()["size"], 0);
@@ -91,8 +127,13 @@
     // Without an answer the deletion is declined, so the file stays.
     EXPECT_EQ(run({"transfers", "delete", "Night"}).status, 1); // No is the default
     EXPECT_TRUE(QFile::exists(onC("LISTS/Night.OTL")));
+    // Neither the declined deletion nor a refused default changes the lists or their default.
+    EXPECT_EQ(run({"transfers", "default", "Day"}).status, 1);
+    EXPECT_EQ(transferLists(), lists);
     EXPECT_EQ(run({"--yes", "transfers", "delete", "Night"}).status, 0);
     EXPECT_FALSE(QFile::exists(onC("LISTS/Night.OTL")));
+    // News is left just as it was, so it has not become the default.
+    EXPECT_EQ(transferLists(), QJsonArray{lists[0]});
     // Deleting the default list clears Default; the lines end in CRLF.
     EXPECT_EQ(ini(), "[OPALTransfers]\r\nDirectory=C:\\LISTS\r\nDefault=\r\nPromptDeleteAfterSend=0\r\n"
                      "PromptForDestinationCart=0\r\n");
@@ -102,4 +143,18 @@
     EXPECT_EQ(run({"transfers", "off"}).status, 0);
     // Switching transfers off removes the whole section, which leaves the file empty.
     EXPECT_EQ(ini(), "");
+    EXPECT_EQ(run({"--json", "transfers", "show"}).json().object()["allowed"], false);
+    EXPECT_EQ(run({"transfers", "list"}).status, 1);
 }
+
+TEST_F(CtlStationSettings, KeepsTheDefaultWhenAnotherListIsDeleted) {
+    EXPECT_EQ(run({"transfers", "folder", "C:\\LISTS"}).status, 0);
+    EXPECT_EQ(run({"transfers", "add", "News"}).status, 0);
+    EXPECT_EQ(run({"transfers", "add", "Night"}).status, 0);
+    EXPECT_EQ(run({"transfers", "default", "Night"}).status, 0);
+    EXPECT_EQ(run({"--yes", "transfers", "delete", "News"}).status, 0);
+    const QJsonArray lists = transferLists();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].toObject()["name"], "Night");
+    EXPECT_EQ(lists[0].toObject()["isDefault"], true);
+}
